The scene part of the camera test is hard to read and easy to break. Its helper loads the settings through a boolean member that exists for its initialiser alone, and it works only while its members stay in one exact order. One long test then covers start-up framing, window changes and destruction, so a failure says little about which behaviour broke. Please make the set-up read as ordinary steps in order, and report the three behaviours separately, each from a fresh scene. Every present check must remain; new test names are fine.

The class `ClassicCamera` does the job of a test fixture, but it does it entirely through member initialisation. Its constructor body is empty, and the scene is built in the initialiser list from a lambda that captures `this`. Everything that lambda needs must already exist, so the order of the member declarations is the actual set-up sequence.

The clearest symptom is `bool classic = Classic(settings);`. Nobody needs the value, which is always true because `Classic` ends in `return true`. The member is there so that its initialiser runs `SetSetting` after `settings` is constructed and before `scene` is. A reader has to work out that a flag is really a statement, and the comment above it says as much.

The `camera` pointer has a quieter trap of the same sort. The scene's builder assigns it while `scene` is being constructed, and its own initialiser is `nullptr`. If somebody moved `camera` below `scene`, the builder would store the address first and the initialiser would then overwrite it with null. The test would dereference a null pointer, and the cause would be a reordered declaration far from the crash.

The test body has a related weakness. It checks the first framing, then walks through the window sizes, then destroys the camera, all in one scene. These are three separate promises of the camera, yet they share one name in the report. The two `ASSERT_EQ` calls on the board's size are really preconditions, and they run only after the whole scene has been built from the settings they are meant to confirm.

GoogleTest already has the right idiom for this, a class derived from `::testing::Test` with a `SetUp` function. I turn the helper into such a fixture, `BaseCameraInScene`. `SetUp` loads the settings, confirms that the board is 5 by 5, and then builds the scene. Those are the same steps in the order they must happen, but now they are statements that can be read from top to bottom, and the dummy flag and its static function have no reason to exist.

For `SetUp` to create the scene at the right moment, `scene` cannot be a plain member, because that would be constructed before `SetUp` runs. I make it a `std::unique_ptr<Testing::InputScene>` and create it with `std::make_unique`. The `<memory>` header is already included. The pointer also removes the trap around `camera`: by the time the builder assigns it, every member initialiser has finished, so no later initialiser can reset it to null.

A smaller repair would be to wrap the settings holder in a little type whose constructor loads the file. That would remove the flag, but `camera` would still have to stand above `scene`, and the long test would stay as it is. Filling the holder in a function that returns it by value is not attractive either, because `GameSettingHolder` deletes its copy operations and a named local could not be returned. The fixture solves the ordering of the set-up and the sharing between tests together.

One ordering rule does remain, and I want it stated honestly. The container receives the settings holder by reference, so the holder has to outlive the scene. Members are destroyed in reverse order of declaration, so `scene` stays last and is torn down while `settings` still exists. The comment on `scene` now gives that single reason, and the comment on `SettingInstaller` says plainly that it is the container that keeps the reference.

Failure behaviour gets better for a changed asset. Suppose the settings file described a board of width 4. Today the scene is built first and the assertion in the test body fails afterwards. With the fixture, `ASSERT_EQ(settings.Config().Width, 5)` fails in `SetUp` before any scene exists, and GoogleTest skips the test body after a fatal failure there. The null `scene` pointer is therefore never dereferenced, and its destruction does nothing.

The expected numbers stay as they are. In the 1080 by 1920 window the camera is expected at height 2.5 with an orthographic size of 10.5, and x and z keep the 0.25 and -10 that the builder sets. After a resize to 1920 by 1080, `window.x > window.y` is true, so the expected size is 3.5, and the height is still 2.5. Both the present lines and the new ones demand exactly these values, so a camera that passes now passes afterwards.

The window test still starts from the portrait window, because `SetUp` always creates the scene at 1080 by 1920. Its first step to 1920 by 1080 is therefore still a turn, and the last step still returns to the first window. The comment describing the steps remains correct without any rewording, and each step still checks size, height and the visibility of the whole board.

Splitting off the destruction check needs some care. At present it follows four window changes that the camera visibly obeyed, so the absence of subscribers at the end means something. In a fresh scene, a camera that had never subscribed would satisfy both `EXPECT_FALSE` checks as well. I therefore turn the window to 1920 by 1080 first and assert that the size becomes 3.5, which shows that the camera reacts to the window before it is destroyed.

I considered asserting `HasSubscribers()` on both events before the destruction instead. `BaseCamera` holds one subscription for orientation and one for resolution, so both assertions would probably hold, but when and to which event each one is made would still have to be checked. The turn relies only on behaviour that the present test already demands, so I prefer it. The manager is still fetched before the destruction, and the step that lets the destruction take effect still comes before the two final checks.

The price is that the scene is booted three times instead of once, which is acceptable for a headless scene with a single camera. The scene checks also move from the suite `BaseCamera` to `BaseCameraInScene`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter of `BaseCamera*` matches both, while `BaseCamera.*` selects only the plain suite. The file's opening comment now says that the three scene checks each have a test and a scene of their own.

@@ -2,7 +2,8 @@
  * Checks the camera's height and size for a board, first as a plain calculation and then on a live
  * camera in a scene. The scene part loads the classic board's settings, lets the camera component
  * place itself, and projects the board's outline to the screen to see that it fits. Resizing the
- * window must reframe the camera, and destroying it must end its subscriptions.
+ * window must reframe the camera, and destroying it must end its subscriptions. These three scene
+ * checks each have a test and a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,27 @@
     return {-h - 1.0f, w + 1.0f, -0.5f, (w + h) / 2.0f + 1.5f};
 }
 
-// Builds a scene with one camera on the classic board. The order of its members matters, since the
-// scene's set-up function uses the ones declared before it.
-class ClassicCamera {
-public:
-    explicit ClassicCamera(Engine::Vector2Int screen)
-        : scene(screen, [this](Engine::Scene& s) {
-              s.AddInstaller<SettingInstaller>(settings);
-              auto& object = s.CreateObject("Main Camera");
-              // The unusual x of 0.25 lets the test see that framing changes y and leaves x and z
-              // alone.
-              object.transform().SetPosition({0.25f, 0.0f, -10.0f});
-              camera = &object.AddComponent<Engine::Camera>();
-              object.AddComponent<BaseCamera>();
-          }) {}
+// A fresh scene for each test, with one camera on the classic board and a portrait window.
+class BaseCameraInScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Filled before the scene is built, as the game loader does.
+        settings.SetSetting(GameSetting::LoadFromFile(Engine::Resources::PathOf("ClassicGameSetting.json")));
+        // The tests expect the framings for a side of 5, so the size of the loaded board is
+        // confirmed first.
+        ASSERT_EQ(settings.Config().Width, 5);
+        ASSERT_EQ(settings.Config().Height, 5);
+
+        const auto build = [this](Engine::Scene& s) {
+            s.AddInstaller<SettingInstaller>(settings);
+            auto& object = s.CreateObject("Main Camera");
+            // The unusual x of 0.25 lets a test see that framing changes y and leaves x and z alone.
+            object.transform().SetPosition({0.25f, 0.0f, -10.0f});
+            camera = &object.AddComponent<Engine::Camera>();
+            object.AddComponent<BaseCamera>();
+        };
+        scene = std::make_unique<Testing::InputScene>(Engine::Vector2Int{1080, 1920}, build);
+    }
 
     bool ShowsWholeBoard() const {
         const Outline o = BoardOutline(settings.Config());
@@ -86,61 +94,54 @@
         return true;
     }
 
-    // Hands this object's filled settings holder to the scene's container; it keeps a reference,
-    // so the holder must outlive it.
+    // Hands the fixture's settings holder to the scene's container. The container keeps a
+    // reference, so the holder must outlive the scene.
     struct SettingInstaller final : Engine::IInstaller {
         explicit SettingInstaller(GameSettingHolder& holder) : holder(holder) {}
         void Install(Engine::DiContainer& container) override { container.BindInstance(holder); }
         GameSettingHolder& holder;
     };
 
-    // Filled before the scene is built, as the game loader does.
     GameSettingHolder settings;
-    // The flag exists for its initialiser, which loads the settings at this point: after the
-    // holder is built and before the scene needs it.
-    bool classic = Classic(settings);
-    // Must stay above scene: the scene's set-up function assigns it, and a later initialiser would
-    // set it back to null.
+    // Owned by the scene and assigned while it is built.
     Engine::Camera* camera = nullptr;
-    // Declared last, so it is built after the members it uses and destroyed before them.
-    Testing::InputScene scene;
-
-private:
-    static bool Classic(GameSettingHolder& holder) {
-        holder.SetSetting(GameSetting::LoadFromFile(Engine::Resources::PathOf("ClassicGameSetting.json")));
-        return true;
-    }
+    // Declared last, so it is destroyed before the settings its container refers to.
+    std::unique_ptr<Testing::InputScene> scene;
 };
 
-TEST(BaseCamera, FramesTheClassicBoardInEitherOrientationAndFollowsTheWindow) {
-    ClassicCamera game({1080, 1920});
-    // The expected 2.5 and 10.5 are the portrait framing for a side of 5, so the size of the
-    // loaded board is confirmed first.
-    ASSERT_EQ(game.settings.Config().Width, 5);
-    ASSERT_EQ(game.settings.Config().Height, 5);
-    EXPECT_FLOAT_EQ(game.camera->transform().position().y, 2.5f);
-    EXPECT_FLOAT_EQ(game.camera->orthographicSize, 10.5f);
-    EXPECT_FLOAT_EQ(game.camera->transform().position().x, 0.25f) << "x and z are the scene's";
-    EXPECT_FLOAT_EQ(game.camera->transform().position().z, -10.0f);
-    EXPECT_TRUE(game.ShowsWholeBoard());
+TEST_F(BaseCameraInScene, FramesTheClassicBoardWhenTheSceneStarts) {
+    // 2.5 and 10.5 are the portrait framing for a side of 5.
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 2.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10.5f);
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 0.25f) << "x and z are the scene's";
+    EXPECT_FLOAT_EQ(camera->transform().position().z, -10.0f);
+    EXPECT_TRUE(ShowsWholeBoard());
+}
 
+TEST_F(BaseCameraInScene, FollowsTheWindowInEitherOrientation) {
     // The steps cover a turn, a new size in the same orientation, a turn at the smaller size, and
     // a return to the first window.
     const Engine::Vector2Int windows[] = {{1920, 1080}, {960, 540}, {540, 960}, {1080, 1920}};
     for (const Engine::Vector2Int window : windows) {
         SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
-        game.scene.Resize(window);
-        EXPECT_FLOAT_EQ(game.camera->orthographicSize, window.x > window.y ? 3.5f : 10.5f);
-        EXPECT_FLOAT_EQ(game.camera->transform().position().y, 2.5f);
-        EXPECT_TRUE(game.ShowsWholeBoard());
+        scene->Resize(window);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, window.x > window.y ? 3.5f : 10.5f);
+        EXPECT_FLOAT_EQ(camera->transform().position().y, 2.5f);
+        EXPECT_TRUE(ShowsWholeBoard());
     }
+}
+
+TEST_F(BaseCameraInScene, StopsListeningOnceDestroyed) {
+    // A turn that reframes the camera shows that it was listening before it is destroyed.
+    scene->Resize({1920, 1080});
+    ASSERT_FLOAT_EQ(camera->orthographicSize, 3.5f);
 
     // Fetched before the camera is destroyed, so its subscriber lists can be read afterwards.
-    auto& manager = game.scene.Get<DeviceOrientationManager>();
-    Engine::GameObject::Destroy(&game.camera->gameObject());
+    auto& manager = scene->Get<DeviceOrientationManager>();
+    Engine::GameObject::Destroy(&camera->gameObject());
     // The subscriptions are checked after a step, which lets the requested destruction take
     // effect.
-    game.scene.host.Step();
+    scene->host.Step();
     EXPECT_FALSE(manager.OnOrientationChange.HasSubscribers()) << "a destroyed camera stops listening";
     EXPECT_FALSE(manager.OnResolutionChange.HasSubscribers());
 }
